When a device editor test ends with an error, the message shows only the error number and text, although the answer packet may also carry details such as the command that was cut off. Those details should appear in the message, readably, so the user can tell what went wrong.

TestOutcome turns the answer of a test task into the text the user sees. When a.Res is not 0, it formats a.Res and a.ErrorTxt and returns at once, so a.Info is dropped. TAnswRec documents Info as the answer's "info" object in compact JSON, empty when absent, and EIntException documents its details as what the packet carries there. For an abandoned command, for example, the driver base puts the command's name in that object. This is the part a person testing a new device needs most, and it is lost at the last step.

Appending a.Info as it stands would be the shortest solution, but it would put raw JSON with braces and escaped quotes into a message meant for people. I prefer to parse the object and give each field its own "key: value" line after the existing sentence. String values appear without quotes, and other values keep their JSON form, so numbers and nested objects still come through. TavTasks.h already brings in the JSON library, so no new include is needed.

Take an answer with Res 435, ErrorTxt "connection lost" and Info {"command":"Z report"}. Today the result is "Error 435 executing test task: connection lost". With the change, the same sentence is followed by a line break and "command: Z report". Res 5 with the text "paper" and no info gives "Error 5 executing test task: paper" both before and after.

An empty Info must not turn into a new failure, so I parse without exceptions and add nothing unless the result is an object. An object without fields adds nothing either. AIsError is still true on this path, because it is cleared only after the check of a.Res. A test should pin the message with one string field, with a numeric field, with an empty object and with no info at all. Since the message can now span several lines, it is worth checking that whatever displays it copes with line breaks.

@@ -26,6 +26,22 @@
 #include "tasks/Utils.h"
 
 namespace tavrix {
+
+namespace {
+
+// The fields of an answer's "info" object, each as a line break and "key: value"; a string is shown
+// without its quotes, any other value as JSON. Empty when AInfo holds no object or no fields.
+std::string InfoLines(const std::string& AInfo) {
+  std::string lines;
+  const TJson info = TJson::parse(AInfo, nullptr, false);
+  if (!info.is_object()) return lines;
+  for (const auto& item : info.items())
+    lines += "\n" + item.key() + ": " +
+             (item.value().is_string() ? item.value().get<std::string>() : item.value().dump());
+  return lines;
+}
+
+}  // namespace
 
 // Returns null for -1 or any index past the end, so callers can test the selection without
 // checking Index themselves.
@@ -384,8 +400,9 @@
     return FormatMsg("Error %d executing test task: %s", {e.Code(), std::string(e.what())});
   }
   // Shares the parse failure's format: Res 5 with text "paper" gives "Error 5 executing test task:
-  // paper".
-  if (a.Res != 0) return FormatMsg("Error %d executing test task: %s", {a.Res, a.ErrorTxt});
+  // paper". The details the answer carries follow on lines of their own.
+  if (a.Res != 0)
+    return FormatMsg("Error %d executing test task: %s", {a.Res, a.ErrorTxt}) + InfoLines(a.Info);
   AIsError = false;
   if (AKind == TDevTestKind::SCL) {
     try {
